The randomised model test closes its file once, after the last segment, and then compares only the raw bytes on disk. Opening an existing file is therefore never checked against the model, although programs do this with saved data. We want an additional run, over the same buffer sizes, in which the file is closed and reopened for reading and writing at regular intervals while the mixed traffic continues. The finished file should then be read back through a read-only handle to its last bit. Existing runs must keep their random sequences, and failure traces should also show the reopening interval.

`runModel` takes a buffer size, a seed and a number of segments, and it runs all the segments in a single loop. `KAVFileClose` comes only after that loop, and what follows it is one comparison of `kavtest::readFile(name)` with `m.bytes()`. That comparison proves that the bytes reached the disk, but it does not use the library to read them. The handle probably comes from `KAVFileCreate`, since each run starts with a fresh file, so `KAVFileOpen` and its two access codes stay outside the model check.

This gap matters because a handle on an existing file starts from a different state than one that has just created an empty file. The size has to be taken from the disk, the buffer starts without contents, and the first write may land in the middle of old data. An error in any of these would leave the present runs green. The model already knows the right answer after every step, so it is the natural place to check reopening.

I prefer a fourth parameter of `runModel`, `reopenEvery`, with a default of 0 that means the file stays open for the whole run. A separate reopening test with its own small set of operations would be shorter to read, but it would repeat the traffic generator or cover far fewer combinations. Making reopening another random kind of segment would also work, but it would alter the meaning of the draws in the existing runs. With a fixed interval, the decision consumes nothing from `rng`, so a call with three arguments still gets the same sequence for its seed.

At a reopening, the file on disk must equal the model as soon as the handle is closed. The new handle must then report the model's size. The header does not say where a newly opened file is positioned, so I set the position explicitly from `m.bytePos()` instead of asserting a starting value. Only a byte position can be carried across in this way, which means that reopening is valid only on a byte boundary. The segments should all end aligned, and I assert `m.bitPos()` to be 0 before closing, so that a later kind of segment that breaks this rule fails clearly.

As an example, take 600 segments and an interval of 7. Under the present lines the loop runs from segment 0 to segment 599 on one handle, and the single disk comparison comes at the end. Under the new lines the file is reopened before segments 7, 14 and so on up to 595, which gives 85 reopenings, each with its own disk comparison. Segment 0 is excluded because nothing has been written by then. With an interval of 0 the condition is false at once, and the loop behaves as it does now.

The read-only pass belongs after the existing disk comparison, because a wrong byte on disk should be reported as such first. It reads the file from position 0 with `KAVFileGetBits` in random widths from 1 to 32 and limits each width to the bits that remain. If 5 bits remain and the draw gives 20, the pass reads 5 bits, so it reaches the exact end and never asks for data beyond it. Afterwards the byte position must equal the size and the bit position must be 0. An empty file would skip the loop and still satisfy both checks.

The failure trace needs the interval as well, because buffer size and seed alone no longer identify a run. The comment above `runModel` has to say this too. The existing test will therefore show an interval of 0 in its trace if it fails, which is harmless.

The new test should use the same seven buffer sizes, including 0 and the negative value, because opening takes the buffer size just as creating does. It gets its own starting seed, so its traffic is not simply a replay of the first test. An interval of 7 leaves several segments on each handle, so reads, writes and seeks can still interact within one buffer between reopenings.

@@ -61,9 +61,11 @@
 };
 
 // Each run writes to a fresh file. Any assertion failure ends the run at that step, and
-// SCOPED_TRACE reports the buffer size and seed.
-void runModel(int32_t bufferSize, uint32_t seed, int segments) {
-  SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " seed " << seed);
+// SCOPED_TRACE reports the buffer size, seed and reopening interval. With reopenEvery > 0 the file
+// is closed and reopened each time that many segments have passed, and read back read-only at the
+// end; 0 keeps it open for the whole run.
+void runModel(int32_t bufferSize, uint32_t seed, int segments, int reopenEvery = 0) {
+  SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " seed " << seed << " reopen every " << reopenEvery);
   kavtest::TempDir tmp;
   const std::string name = tmp.file("model.bin");
   std::mt19937 rng(seed);
@@ -76,6 +78,18 @@
   std::vector<uint8_t> block;
 
   for (int s = 0; s < segments; ++s) {
+    if (reopenEvery > 0 && s > 0 && s % reopenEvery == 0) {
+      // Segments end on a byte boundary, so the byte position is all that has to be carried over.
+      ASSERT_EQ(m.bitPos(), 0u);
+      KAVFileClose(f);
+      ASSERT_EQ(kavtest::readFile(name), m.bytes());
+      f = KAVFileOpen(bufferSize, name.c_str(), KAV_FILE_READWRITE);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(KAVFileSize(f), m.size());
+      KAVFileSetPos(f, static_cast<uint32_t>(m.bytePos()));
+      ASSERT_EQ(KAVFileGetPos(f), m.bytePos());
+      ASSERT_EQ(KAVFileBitPos(f), 0u);
+    }
     // 0 or 1 seeks (about 20%), 2 to 5 writes a batch (40%), and 6 to 9 reads a batch (40%).
     const uint32_t kind = pick(0, 9);
     if (kind <= 1) {
@@ -177,6 +191,24 @@
   // After closing, the file on disk must equal the model byte for byte, which also checks that
   // flushing is complete.
   EXPECT_EQ(kavtest::readFile(name), m.bytes());
+
+  if (reopenEvery > 0) {
+    // One last pass through a read-only handle, in random bit widths up to the very last bit.
+    f = KAVFileOpen(bufferSize, name.c_str(), KAV_FILE_READ);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(KAVFileSize(f), m.size());
+    KAVFileSetPos(f, 0);
+    m.seek(0);
+    uint64_t left = m.size() * 8;
+    while (left > 0) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(pick(1, 32), left));
+      ASSERT_EQ(KAVFileGetBits(f, n), m.getBits(n)) << left << " bits left";
+      left -= n;
+    }
+    EXPECT_EQ(KAVFileGetPos(f), m.size());
+    EXPECT_EQ(KAVFileBitPos(f), 0u);
+    KAVFileClose(f);
+  }
 }
 
 }  // namespace
@@ -188,3 +220,11 @@
   uint32_t seed = 1234;
   for (int32_t size : sizes) runModel(size, seed++, 600);
 }
+
+TEST(KavFileModel, RandomMixedTrafficSurvivesReopening) {
+  // The same buffer sizes with seeds of their own. Seven segments per handle leave room for reads,
+  // writes and seeks to meet in one buffer before the file is reopened.
+  const int32_t sizes[] = {0, 1, 3, 16, 61, -256, 4096};
+  uint32_t seed = 4321;
+  for (int32_t size : sizes) runModel(size, seed++, 600, 7);
+}
